The PCX reader tests leave several documented limits unpinned. The refused sizes start far above the largest side a picture may have, no file declares too many bytes per line, and the damage reports for files that still load go unchecked. The same is true of a stored image with other data behind it.

Please cover both sides of the size and bytes-per-line limits, the reports for a missing palette marker and for pixel data ending early, and a stored count that ends before the stream does. Otherwise a shifted limit could go unnoticed.

The refusal table is the natural place to start, because its cases sit a long way from the limit they are meant to guard. The width in the "width past the cap" entry is 16385, and the other large entries are 65536 high, 65535 both ways and 16384 both ways. The program's picture loader defines platform::MaxPictureSide as 4096, and the PCX reader promises to accept sides from 1 to that value. Nothing in the table checks a side just above 4096.

A concrete input shows the gap. Suppose the reader's cap slipped to 16384 for a single side: a picture of 16385 by 1 would still be refused, so "width past the cap" would still pass. A picture of 4097 by 1 would then load, and no entry in the table would notice. With the new entries, 4097 by 1 and 1 by 4097 must both raise platform::EInvalidGraphic, so the same slip fails at once.

A refusal alone pins just one side of a limit. A reader that refused 4096 would satisfy all the refusal entries, so I also want the largest side to load, once as a width and once as a height. I give each of these files a single data byte, 7. The expected picture is then a 7 followed by 4095 zeros, as a row in one case and as a column in the other. This keeps the files small and compares every pixel, not just the dimensions.

The bytes-per-line limit has the same shape. The reader accepts at most twice the width plus 64, which for width 1 is 66. The neighbouring run-length cases use 4 bytes per line for width 3, which is nowhere near that limit. I add a 1 by 2 picture with 66 bytes per line to the run-length table and a width of 1 with 67 bytes per line to the refusal table.

The accepted case deserves a trace, since it has to prove that the padding is really skipped. The runs are 5, then 255 and 9, then 194 and 9, then 6. The 5 is the one pixel of row 0, 255 stands for 63 nines and 194 for two more, so those 65 nines fill the padding up to position 65. The 6 lands on position 66, the start of row 1, and the expected rows are {5} and {6}. If the reader ignored the declared 66 and used the width instead, row 1 would hold a 9.

Damage that still loads is the next gap. The reader can report a palette marker other than 12 and pixel data that stops before the last pixel, but the existing marker check goes through Load and compares just the pixels. I call TPCXImage::Decode with a warnings list and use three 2 by 1 files. Runs of 3, 4 with a proper marker must give no warning, the same runs with marker 0 must give one, and a lone 3 must give one along with the row {3, 0}. I compare the number of warnings and not their wording, because the exact text is probably meant for people and may change without the behaviour changing.

That makes the comment "The marker byte is not examined" misleading, since the reader must look at the marker in order to report it. What the check beneath it really shows is that a wrong marker does not stop the file from loading, so I reword the comment to say that. The check itself stays. The comment above the refusal table also calls 16385 one more than "the largest side tried here", which says little about why that number matters, so it now explains 4097, 16385 and the 66-byte limit.

For the stored form, the existing test is about a stream that is too short. The opposite situation matters as well: the image sits inside a larger stream, so its four-byte count must decide where it ends. I write the 898-byte file behind its count and follow it with five zero bytes. The picture must be {3}, five bytes must remain for the next reader, and the pixel must have the colour 0x03FC01. That colour is entry 3 of the made palette: red 3, green 252 and blue 1. A reader that looked for the palette at the end of the whole stream would be five bytes off and give another colour.

The same file also serves for a count that is too small. A count of 896 is one byte short of the 897 that header, marker and palette need, although all 898 bytes are present in the stream. The reader must refuse it with platform::EInvalidGraphic instead of borrowing the bytes that follow. I considered adding this to the short-stream test, but there the stream ends too soon, whereas here just the count is wrong, so a separate test describes it better.

All of this rests on behaviour the reader already promises, so no production code has to change. I take the side limit from platform::MaxPictureSide, so that the size checks follow the loader if the cap is ever moved on purpose. The bytes-per-line numbers stay written out as 66 and 67, because the rule has no named constant that I know of, and a comment beside them shows the arithmetic.

@@ -279,6 +279,8 @@
          {1, 2, 3, 9, 4, 5, 6, 9},
          {{1, 2, 3}, {4, 5, 6}}},
         {"run over the padding", {3, 2, 4}, {1, 2, 3, 194, 9, 5, 6}, {{1, 2, 3}, {9, 5, 6}}},
+        // Twice the width plus 64 is the most: one pixel, then 63 + 2 bytes of padding.
+        {"widest padding accepted", {1, 2, 66}, {5, 255, 9, 194, 9, 6}, {{5}, {6}}},
         {"bytes per line below width ignored",
          {3, 2, 1},
          {1, 2, 3, 4, 5, 6},
@@ -296,7 +298,7 @@
         // lie before it.
         EXPECT_EQ(img.PixelRGB(0, 0) >> 8 & 0xFF, 255u - c.Expected[0][0]);
     }
-    // The marker byte is not examined.
+    // A wrong marker byte does not keep the file from loading.
     EXPECT_EQ(Rows(Load(MakePCX({1, 1}, {3}, 0))), (std::vector<Bytes>{{3}}));
 }
 
@@ -395,6 +397,18 @@
     }
 }
 
+// The largest side is still accepted, as a width and as a height. The data ends after one pixel,
+// so all the others are 0.
+TEST(PCXRead, PicturesOfTheLargestSideLoad) {
+    constexpr int side = platform::MaxPictureSide;
+    Bytes row(static_cast<std::size_t>(side), 0);
+    row[0] = 7;
+    EXPECT_EQ(Rows(Load(MakePCX({.Width = side, .Height = 1}, {7}))), (std::vector<Bytes>{row}));
+    std::vector<Bytes> column(static_cast<std::size_t>(side), Bytes(1, 0));
+    column[0][0] = 7;
+    EXPECT_EQ(Rows(Load(MakePCX({.Width = 1, .Height = side}, {7}))), column);
+}
+
 TEST(PCXRead, BadImagesAreRefusedAndLeaveTheBitmapAlone) {
     struct Case {
         const char* What;
@@ -404,8 +418,9 @@
     Bytes short896 = MakePCX({1, 1}, {});
     short896.pop_back();
     // The sizes reach the header as last coordinates. Height -5 at YMin 10 stores a last row of 4,
-    // above the first, and height 65536 stores 65535. Width 16385 is one more than the largest
-    // side tried here, and 16384 x 16384 would be 268435456 pixels from a single byte.
+    // above the first, and height 65536 stores 65535. Sides of 4097 and 16385 are one past the
+    // largest side of a loaded picture and of any bitmap, and 16384 x 16384 would be 268435456
+    // pixels from a single byte. Width 1 allows 2 * 1 + 64 = 66 bytes per line.
     const Case cases[] = {
         {"896 bytes", short896},
         {"empty", {}},
@@ -417,6 +432,11 @@
         {"zero width", MakePCX({.Width = 0}, {0})},
         {"negative height", MakePCX({.Height = -5, .YMin = 10}, {0})},
         {"width past the cap", MakePCX({.Width = 16385, .Height = 1}, {0})},
+        {"width one past the cap",
+         MakePCX({.Width = platform::MaxPictureSide + 1, .Height = 1}, {0})},
+        {"height one past the cap",
+         MakePCX({.Width = 1, .Height = platform::MaxPictureSide + 1}, {0})},
+        {"bytes per line one past the limit", MakePCX({.Width = 1, .BytesPerLine = 67}, {0})},
         {"65536 high", MakePCX({.Width = 1, .Height = 65536}, {0})},
         {"huge both ways", MakePCX({.Width = 65535, .Height = 65535}, {0})},
         {"16384 x 16384 from one data byte", MakePCX({.Width = 16384, .Height = 16384}, {0})},
@@ -437,6 +457,49 @@
         }
         EXPECT_EQ(Rows(img), (std::vector<Bytes>{{1, 2}}));
     }
+}
+
+TEST(PCXRead, DamageThatStillLoadsIsReported) {
+    const struct {
+        Bytes File;
+        std::size_t Warnings;
+        Bytes Row;
+    } cases[] = {
+        {MakePCX({2, 1}, {3, 4}), 0, {3, 4}},
+        {MakePCX({2, 1}, {3, 4}, 0), 1, {3, 4}}, // no palette marker
+        {MakePCX({2, 1}, {3}), 1, {3, 0}},       // data ending early
+    };
+    for (const auto& c : cases) {
+        TBitmap pic;
+        platform::TPictureWarnings warnings;
+        platform::TByteReader r(c.File.data(), c.File.size());
+        TPCXImage::Decode(r, c.File.size(), pic, {}, &warnings);
+        EXPECT_EQ(Rows(pic), (std::vector<Bytes>{c.Row}));
+        EXPECT_EQ(warnings.size(), c.Warnings);
+    }
+}
+
+// The count says where the stored image ends, whatever follows in the stream.
+TEST(PCXRead, StoredCountBoundsTheImage) {
+    const Bytes file = MakePCX({1, 1}, {3});
+    platform::TByteWriter whole;
+    whole.WriteLE32(static_cast<std::uint32_t>(file.size()));
+    whole.WriteBuffer(file.data(), file.size());
+    whole.WriteZeros(5);
+    TPCXImage img;
+    platform::TByteReader r(whole.Bytes().data(), whole.Bytes().size());
+    img.ReadData(r);
+    EXPECT_EQ(Rows(img), (std::vector<Bytes>{{3}}));
+    // Entry 3 of the made palette; one sought at the end of the stream would be five bytes off.
+    EXPECT_EQ(img.PixelRGB(0, 0), 0x03FC01u);
+    EXPECT_EQ(r.Remaining(), 5u);
+
+    // One byte too few for header, marker and palette, though the stream holds them all.
+    platform::TByteWriter cut;
+    cut.WriteLE32(896);
+    cut.WriteBuffer(file.data(), file.size());
+    platform::TByteReader s(cut.Bytes().data(), cut.Bytes().size());
+    EXPECT_THROW(img.ReadData(s), platform::EInvalidGraphic);
 }
 
 TEST(PCXRead, StoredFormWithAShortStreamRaises) {
